Make the scene loader treat a destroyed transition as gone in every operation. Today, unregistering a transition whose object has been destroyed still answers that it was there, although the list of transitions would no longer contain it. A new transition that was never registered gets the same wrong answer if it sits at the old one's address. The link between an entry and its object can also move to a clone if the list changes while that object is being instantiated. Unregistering should report only transitions that still exist, and an entry should always follow the object that was registered.

The loader keeps a file-level vector of `Entry` values, each with a raw `ISceneTransition*` and, for engine objects, a weak reference that tells when the object is gone. Dead entries are not dropped at the moment of destruction. They stay in the vector until someone calls `ForgetDead`, so every function that touches the vector has to remember that call. `First`, `RegisterTransition` and `Transitions` do remember it.

`UnregisterTransition` does not, and the comment at the top of the file defends this by saying that unregistering only compares addresses. That is enough for removing the right entry, but the function also returns whether something was removed. The public contract of that result is whether the transition was there, and the same contract says that an engine object drops out on its own once destroyed. A stale entry makes the two disagree.

Take one registered component at address P that is then destroyed, with no other loader call in between. Under the present code, `UnregisterTransition(P)` finds the stale entry, `std::erase_if` returns 1, and the result is true. If `Transitions()` happens to run first, it sweeps the entry, and the same call returns false. The answer therefore depends on whether an unrelated read came earlier. With the sweep always done first, the result is false in both orders.

Address reuse is the worse form of the same fault. If a second component is created at P and never registered, unregistering it today returns true because of the first component's leftover entry. `RegisterTransition` already carries a comment about exactly this hazard, so the reasoning is known in the file but applied in only one of the two places where addresses are compared.

I could add a `ForgetDead()` call to `UnregisterTransition` and stop there. That corrects the result, but it leaves the rule as something each function has to repeat, which is how this one came to be missed. I prefer to put the vector behind a small class, `TransitionList`, whose `Live()` sweeps and then returns the entries. The vector is private, and the only other operation is `Clear()`, which the shutdown reset needs and which looks at no entry.

The second weakness is in what an entry stores. `engine::Ref` is made for fields of scene objects: when it is copied while a `CloneContext` is active, it is redirected from an original inside the cloned tree to that original's copy. That is right for a component's fields and wrong for a registry. The vector copies its entries when it grows and when a sweep closes a gap, and `push_back(entry)` copies too. The raw `transition` pointer is not redirected, so after such a copy the two members of one entry can describe different objects.

Suppose a registered transition has the handle with slot 7 and generation 1, and its clone is given slot 9 and generation 1. If the vector grows during that instantiation, the `Ref` copied into the new storage holds slot 9, while `transition` still points at the original. Until the clone is bound to slot 9, the entry tests dead and a sweep drops a transition that exists. Once the clone is bound, destroying the original leaves the entry looking alive, and its dangling pointer is handed out. This needs a loader call in the middle of cloning, which is probably rare, but nothing in the file rules it out.

Storing an `engine::ObjectHandle` removes that case, because a handle is a plain slot and generation that copies as it is. In the same example the entry keeps slot 7 and generation 1 however often the vector moves it. `Alive()` then asks `ObjectRegistry::Resolve` directly, which is the check the engine's own `CallbackList` uses for the owners of its listeners. I considered keeping the `Ref` and avoiding copies, but a `Ref` has no separate move, so the vector would redirect it anyway.

The handle also makes the `isObject` flag unnecessary. The flag exists because a `Ref` tests false both when it never had an object and when its object is gone. A handle keeps the two apart: slot 0 means none, and a destroyed object's handle keeps its nonzero slot but no longer resolves. A transition that is not an engine object therefore gets a default handle and counts as alive until it is unregistered or the list is reset, as it does today.

`RegisterTransition` keeps its shape: null is ignored, a transition already in the list is not added twice, and a new one goes to the end. The `dynamic_cast` stays because the interface itself does not say whether its implementer is an engine object. The sweep still has to come before the comparison with known entries, and fetching the entries through `Live()` guarantees that order, so the explanation about reused addresses belongs with `Live()`.

For callers, the visible difference is the result of unregistering something that has already been destroyed, or something unregistered at such an address: false instead of true. Unregistering a live registered transition still returns true the first time and false the second. The order of `Transitions()` does not change, since `std::erase_if` keeps the order of the survivors, and `First` still takes the front entry. The sweep on unregistering is one more pass over what is probably a very short list, so its cost does not matter.

A test should register a component, destroy it, let the runtime free it, and expect `UnregisterTransition` on the old address to return false without calling `Transitions()` first, because that call would hide the fault. Another should register a transition that is not an engine object and check that it survives the sweep and can still be unregistered. The cloning case needs a registration from code that runs during instantiation, for example a component's copy constructor, with the original registered beforehand. It should then check that the original is still listed.

@@ -1,15 +1,16 @@
 /*
  * Keeps the registered transitions in one file-level list and sends a load to the first live one,
  * or straight to the scene manager when none is left. Entries of destroyed engine objects are
- * swept out before the list is read or added to, so their raw pointers are not handed out.
- * Unregistering only compares addresses and needs no sweep.
+ * swept out whenever the list is reached, to read it, add to it or take from it, so their raw
+ * pointers are neither handed out nor mistaken for a newer transition at the same address.
  */
 #include "app/SceneLoader.h"
 
 #include "app/ISceneTransition.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
-#include "engine/core/Ref.h"
+#include "engine/core/ObjectHandle.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/StaticState.h"
 #include "engine/scenes/SceneManager.h"
 
@@ -20,27 +21,39 @@
 
 struct Entry {
     ISceneTransition* transition = nullptr;
-    // Set when the transition is an engine object, to tell when it is gone.
-    engine::Ref<engine::Object> object;
-    // Tells an entry that never had an object from one whose object is gone; the Ref tests false
-    // in both cases.
-    bool isObject = false;
+    // The identity of a transition that is an engine object, to tell when it is gone; none for any
+    // other. A handle and not a Ref, because a Ref copied while Instantiate runs may be redirected
+    // to the clone, and the list copies its entries whenever it grows or closes a gap.
+    engine::ObjectHandle object;
 
-    bool Alive() const { return !isObject || static_cast<bool>(object); }
+    bool Alive() const { return object.IsNone() || engine::ObjectRegistry::Resolve(object) != nullptr; }
 };
 
-std::vector<Entry> transitions;
+// The registered transitions, in registration order. The entries can only be reached through Live,
+// so no operation has to remember the sweep.
+class TransitionList {
+public:
+    // The entries left once those of destroyed objects are dropped. A new transition may sit at the
+    // address of a destroyed one, so addresses are only worth comparing after this.
+    std::vector<Entry>& Live() {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.Alive(); });
+        return entries_;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+TransitionList transitions;
 
 // Transitions go with the runtime that held them.
-const engine::StaticReset sceneLoaderReset{[] { transitions.clear(); }};
-
-void ForgetDead() {
-    std::erase_if(transitions, [](const Entry& entry) { return !entry.Alive(); });
-}
+const engine::StaticReset sceneLoaderReset{[] { transitions.Clear(); }};
 
 ISceneTransition* First() {
-    ForgetDead();
-    return transitions.empty() ? nullptr : transitions.front().transition;
+    const std::vector<Entry>& live = transitions.Live();
+    return live.empty() ? nullptr : live.front().transition;
 }
 
 engine::SceneManager* Scenes(const std::string& what) {
@@ -74,32 +87,26 @@
 
 void SceneLoader::RegisterTransition(ISceneTransition* transition) {
     if (transition == nullptr) return;
-    // The sweep comes first because a new transition may sit at the address of a destroyed one,
-    // and the stale entry would make it look already known.
-    ForgetDead();
-    const bool known = std::any_of(transitions.begin(), transitions.end(),
+    std::vector<Entry>& live = transitions.Live();
+    const bool known = std::any_of(live.begin(), live.end(),
                                    [&](const Entry& entry) { return entry.transition == transition; });
     if (known) return;
-    Entry entry;
-    entry.transition = transition;
     // The cast finds out through the interface whether this is an engine object. For others it
     // gives null, and the entry stays until it is unregistered or the list is reset.
-    if (auto* object = dynamic_cast<engine::Object*>(transition)) {
-        entry.object = object;
-        entry.isObject = true;
-    }
-    transitions.push_back(entry);
+    const auto* object = dynamic_cast<const engine::Object*>(transition);
+    live.push_back(Entry{transition, object != nullptr ? object->Handle() : engine::ObjectHandle{}});
 }
 
 bool SceneLoader::UnregisterTransition(ISceneTransition* transition) {
-    return std::erase_if(transitions, [&](const Entry& entry) { return entry.transition == transition; }) > 0;
+    return std::erase_if(transitions.Live(),
+                         [&](const Entry& entry) { return entry.transition == transition; }) > 0;
 }
 
 std::vector<ISceneTransition*> SceneLoader::Transitions() {
-    ForgetDead();
+    const std::vector<Entry>& entries = transitions.Live();
     std::vector<ISceneTransition*> live;
-    live.reserve(transitions.size());
-    for (const Entry& entry : transitions) live.push_back(entry.transition);
+    live.reserve(entries.size());
+    for (const Entry& entry : entries) live.push_back(entry.transition);
     return live;
 }
 
